The export command can write library pages or the currently selected voices, but it cannot write voices by marker, although every library voice carries one. Someone who sorts a library by marker has to change the selection before each export and tell the output files apart by hand.

Add `--markers A-B` (0-31, a single number for one marker) as a third choice beside `--pages` and `--selected`. Each marker's used voices go to their own bank files, named after the marker. Exactly one of the three choices is required, and the help and messages should say so.

The export command has two sources today. With `--pages` it copies whole pages, and without it the code walks the used slots and keeps those for which `slot.IsSelected()` is true. The marker sits in the same status byte as the used and selected bits, and `VoiceSlot::Marker()` returns it, but nothing in the export consults it. A user who groups voices by marker can therefore only export a group by first making it the selection.

That detour has a cost beyond the extra step. The selection is a single bit per slot, so several markers selected together end up mixed in one run of `-selected-NN` files. Keeping them apart takes one selection and one export per marker, and every such export numbers its files from 01 under the same name. Unless each goes to its own folder, a later export targets the same paths as the earlier one.

I want `--markers A-B` to be a source of its own, with the same range form as `--pages`. An alternative is to make it a filter on top of `--selected` or `--pages`. I decide against that because the page branch copies whole pages and keeps voices in their slots, so a filter there would raise questions about holes and about which pages count as empty. A third source leaves the meaning of the other two alone.

The marker numbers run from 0 to 31, because `core::kMarkerCount` is 32 and the library keeps that many marker names. The status byte has six bits for the marker, so larger values can be stored, but the library's own count by marker ignores them too. I keep to the same limit and take the upper bound from the constant. A voice that was never marked has marker value 0, so `--markers 0` exports those voices along with any that were set to 0 on purpose.

The range parser already does what I need except that its upper bound is fixed to the last library page. I pass the bound in and rename the function to `ParseRange`, since it no longer concerns pages alone. The page call passes `core::kLibraryPageCount - 1`, which is the value the function computes for itself today, so `--pages` accepts and rejects the same texts as before. A second parser for markers would only duplicate the handling of inverted and half-empty ranges.

The check for exactly one source is currently `pagesText.has_value() == selected`, which works only for two choices. With three, a chain of comparisons is easy to get wrong: an exclusive-or over three flags, for instance, is also true when all three are given. Counting the given sources and requiring the count to be 1 is plain and correct. The usage message gains the third choice at its end and keeps its present wording in front of it.

The marker range is parsed right after the page range, before `LoadLibrary` is called. That matters because `Export` promises that a wrong command line reads no file. With `--markers 30-35` the second number exceeds 31, so the command ends with a usage error instead of clamping the range to 30-31. This is how `--pages` treats a number above 999.

The loop that fills a bank, flushes it at `kSlotsPerPage` and flushes the remainder is exactly what a marker group needs as well. I turn it into a local lambda, `exportGroup`, which takes the group part of the file name and a predicate on the slot. `files` and `inBank` move inside it, so each group starts numbering at 01 with an empty bank. The selected export becomes one call with the group "selected" and the `IsSelected()` predicate.

Each marker gets its own call and therefore its own files, named like `LIB-marker-03-01.DX7` for a library called LIB. I use the marker number rather than the marker name in the file name. Marker names are free text of up to ten bytes, so they may hold characters a file system refuses, and two markers may share a name. A number padded to two digits is unique and sorts correctly.

Take a library LIB with 40 used voices of marker 3, 5 of marker 4 and none of marker 5, and the options `--markers 3-5 -o out`. Today `--markers` is not among the command's options, and anything unknown is a usage error, so no file is written. With the change the run writes `LIB-marker-03-01.DX7` with 32 voices, `LIB-marker-03-02.DX7` with 8 and `LIB-marker-04-01.DX7` with 5. Marker 5 produces no file, because the remainder is flushed only when `inBank` is above 0.

The selected path has to come out unchanged. For 70 selected voices the present code writes `LIB-selected-01`, `LIB-selected-02` and `LIB-selected-03` with 32, 32 and 6 voices. The new code builds the same names from the library name, the group and the number, and it fills and flushes in the same order, so the files and the reported counts are the same. An exact multiple of 32 still leaves no empty file at the end.

One detail needs care: `number` is a shared buffer, used for the marker number in the loop and again for the file number in `flush`. The group text is built as a `std::string` before `exportGroup` runs, so the later `snprintf` cannot alter it. Walking the library once per marker means at most 32 passes over 32,000 slots, which is small next to writing files. One pass with 32 open banks would save little and would complicate the flushing.

When nothing is written and no failure is recorded, the closing line has to name the right cause. The present conditional would say "No voice is selected" for an empty marker range, which is misleading because `--markers` ignores the selection. I add "No used voice with those markers" for that case and leave the other two texts as they are. The help also has to describe the new option and its file names, and the option table has to list `--markers` as an option that takes a value.

Tests should pin down the 40 and 5 voice example with its file names and counts, a single-number range, and a range in which no marker has a used voice. They should also check that 32, 7-3 and 30-35 are refused as marker ranges, and that any two sources together, all three, or none give the usage status. A voice that is selected but carries another marker must stay out of the marker's files. An existing check of the selected export over more than one bank would guard the shared loop, and if there is none it is worth adding.

@@ -1,4 +1,4 @@
-// export: library pages or the selected voices written as bank files.
+// export: library pages, the selected voices or the voices of markers written as bank files.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,25 +18,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExportHelp =
-    "usage: mondral-cli export LIB.DXL (--pages A-B | --selected) -o DIR [--syx [--channel N]]\n"
+    "usage: mondral-cli export LIB.DXL (--pages A-B | --selected | --markers A-B) -o DIR\n"
+    "                          [--syx [--channel N]]\n"
     "\n"
-    "Writes library pages, or the selected voices, as bank files into DIR: a page A..B as\n"
-    "LIBNAME-page-NNN.DX7 (pages without a used slot are left out), the selected voices in\n"
-    "library order 32 to a file as LIBNAME-selected-NN.DX7.\n"
+    "Writes library pages, the selected voices, or the voices of markers as bank files into DIR:\n"
+    "a page A..B as LIBNAME-page-NNN.DX7 (pages without a used slot are left out), the selected\n"
+    "voices in library order 32 to a file as LIBNAME-selected-NN.DX7, the voices of each marker\n"
+    "A..B in library order 32 to a file as LIBNAME-marker-MM-NN.DX7 (markers without a used\n"
+    "voice are left out).\n"
     "\n"
     "  --pages A-B     pages A to B (0-999); a single number for one page\n"
     "  --selected      the used, selected voices\n"
+    "  --markers A-B   the used voices of markers A to B (0-31), selected or not; a single\n"
+    "                  number for one marker\n"
     "  -o, --output DIR  created when the first file is written\n"
     "  --syx           write 4104-byte .SYX dumps instead of .DX7 images\n"
     "  --channel N     MIDI channel 1-16 of the .SYX dumps (default 1)\n";
 
 
-// Reads "A-B" or a single "A" within the library's page numbers. "5" gives (5, 5) and "3-7" gives
+// Reads "A-B" or a single "A" with both numbers within 0 to `last`. "5" gives (5, 5) and "3-7" gives
 // (3, 7). "7-3", "-3", "3-" and "1-2-3" give nothing, because an inverted range, an empty part or
 // trailing text fails.
-std::optional<std::pair<int, int>> ParsePages(const std::string& text) {
+std::optional<std::pair<int, int>> ParseRange(const std::string& text, int last) {
     const std::size_t dash = text.find('-');
-    const int last = core::kLibraryPageCount - 1;
     const std::optional<int> from = ParseNumber(std::string_view(text).substr(0, dash), 0, last);
     const std::optional<int> to =
         dash == std::string::npos ? from : ParseNumber(std::string_view(text).substr(dash + 1), 0, last);
@@ -48,10 +52,13 @@
 int Export(const Arguments& args, Session& session) {
     if (args.positional.size() != 1) return session.Usage("export takes one library file", kExportHelp);
     const std::optional<std::string> pagesText = args.Value("--pages");
+    const std::optional<std::string> markersText = args.Value("--markers");
     const bool selected = args.Has("--selected");
-    // Exactly one of --pages and --selected is required: both or neither is a usage error.
-    if (pagesText.has_value() == selected)
-        return session.Usage("export takes either --pages A-B or --selected", kExportHelp);
+    // Exactly one of --pages, --selected and --markers is required: none or several is a usage
+    // error.
+    const int sources = int(pagesText.has_value()) + int(markersText.has_value()) + int(selected);
+    if (sources != 1)
+        return session.Usage("export takes either --pages A-B or --selected, or --markers A-B", kExportHelp);
     // When both are given, -o wins over --output.
     const std::optional<std::string> out = args.Value("-o") ? args.Value("-o") : args.Value("--output");
     if (!out) return session.Usage("export needs an output folder (-o DIR)", kExportHelp);
@@ -65,8 +72,13 @@
     }
     std::optional<std::pair<int, int>> pages;
     if (pagesText) {
-        pages = ParsePages(*pagesText);
+        pages = ParseRange(*pagesText, core::kLibraryPageCount - 1);
         if (!pages) return session.Usage("--pages takes A-B with 0 <= A <= B <= 999", kExportHelp);
+    }
+    std::optional<std::pair<int, int>> markers;
+    if (markersText) {
+        markers = ParseRange(*markersText, core::kMarkerCount - 1);
+        if (!markers) return session.Usage("--markers takes A-B with 0 <= A <= B <= 31", kExportHelp);
     }
     const std::string file = args.positional.front();
     const std::unique_ptr<core::Libson> library = LoadLibrary(file, session);
@@ -112,30 +124,44 @@
             save(bank, library->Name() + "-page-" + number, int(used));
         }
     } else {
-        int files = 0, inBank = 0;
-        bank.ClearVoices();
-        const auto flush = [&] {
-            // Numbered from 01, one number per attempted file.
-            std::snprintf(number, sizeof number, "%02d", ++files);
-            save(bank, library->Name() + "-selected-" + number, inBank);
+        // Writes the used voices that `wanted` accepts, in library order, as LIBNAME-GROUP-NN files.
+        const auto exportGroup = [&](const std::string& group, const auto& wanted) {
+            int files = 0, inBank = 0;
             bank.ClearVoices();
-            inBank = 0;
+            const auto flush = [&] {
+                // Numbered from 01 in each group, one number per attempted file.
+                std::snprintf(number, sizeof number, "%02d", ++files);
+                save(bank, library->Name() + "-" + group + "-" + number, inBank);
+                bank.ClearVoices();
+                inBank = 0;
+            };
+            ForEachUsed(*library, [&](std::size_t, const core::VoiceSlot& slot) {
+                if (!wanted(slot)) return;
+                core::Nomsyn::CopyToFirstFree(slot, bank.Page());
+                // The bank is full at kSlotsPerPage. With 32 slots a page, 70 voices give files
+                // 01 and 02 of 32 voices each and file 03 of 6.
+                if (++inBank == int(core::kSlotsPerPage)) flush();
+            });
+            // There is no extra flush when the count fills the last bank exactly or the group has
+            // no voice, so no empty file is written.
+            if (inBank > 0) flush();
         };
-        ForEachUsed(*library, [&](std::size_t, const core::VoiceSlot& slot) {
-            if (!slot.IsSelected()) return;
-            core::Nomsyn::CopyToFirstFree(slot, bank.Page());
-            // The bank is full at kSlotsPerPage. With 32 slots a page, 70 selected voices give
-            // files 01 and 02 of 32 voices each and file 03 of 6.
-            if (++inBank == int(core::kSlotsPerPage)) flush();
-        });
-        // There is no extra flush when the count fills the last bank exactly, so no empty file is
-        // written.
-        if (inBank > 0) flush();
+        if (markers) {
+            for (int m = markers->first; m <= markers->second; ++m) {
+                std::snprintf(number, sizeof number, "%02d", m);
+                exportGroup(std::string("marker-") + number,
+                            [m](const core::VoiceSlot& slot) { return slot.Marker() == m; });
+            }
+        } else {
+            exportGroup("selected", [](const core::VoiceSlot& slot) { return slot.IsSelected(); });
+        }
     }
     // Printed only when no failure was recorded, so failed saves are not also reported as nothing
     // to write.
     if (written == 0 && session.Status() == kExitOk)
-        session.Out() << (pages ? "No used voice on those pages" : "No voice is selected")
+        session.Out() << (pages     ? "No used voice on those pages"
+                          : markers ? "No used voice with those markers"
+                                    : "No voice is selected")
                       << ": nothing written.\n";
     return session.Status();
 }
@@ -145,7 +171,8 @@
 
 // -o and --output are both valued names for the output folder.
 const Command kExportCommand{"export", kExportHelp,
-                             {{"--pages", "-o", "--output", "--channel"}, {"--selected", "--syx", "--help", "-h"}},
+                             {{"--pages", "--markers", "-o", "--output", "--channel"},
+                              {"--selected", "--syx", "--help", "-h"}},
                              Export};
 
 }  // namespace cli
